The 2 x 2 zoom of packed 4:2:2 pictures still computes its output one byte at a time, and it passes over each doubled line several times. The 2 x 2 average in the same file already works on 16 bytes at once with SSE2. Decompression uses the zoom, so each enlarged frame pays for that per-byte work. Please bring the zoom to the same SSE2 level for both byte orders and for the frame and field forms. Zoomed pictures must stay byte for byte what they are today, including the right edge, the bottom line and in-place use.

The zoom and the average sit in the same file but are written at very different levels. YuyvScaleAvg2x2 loads 16 bytes at a time and averages them with _mm_avg_epu8. DoubleLine, which does the horizontal half of the zoom, walks the line pixel by pixel for luma and then again pair by pair for chroma, calling the scalar Average for every new sample. Mpeg2IFrameCodecDecompression.cpp calls YuyvZoom2x2, so this per-byte work falls on the decompression side.

The vertical half in Zoom has a similar problem. For each source line it first fills odd, either by memcpy or with a byte loop over current and lineTemp. It then copies current to even, and then copies current again to lineTemp. That makes three passes over 4 * ulWidth bytes after DoubleLine has already produced them. A compiler may vectorise the averaging loop, but that depends on its flags and on its alias checks between odd, current and lineTemp. I prefer not to rely on it.

The arithmetic suits SSE2 exactly. Average computes (a + b + 1) >> 1 on unsigned bytes, and _mm_avg_epu8 is defined by the same formula. There is therefore no rounding question, and the result can be byte-identical rather than merely close. That matters because YuvPlanarTest.cpp exercises the zoom in several forms, and I want none of its expectations to move.

The horizontal step needs two different neighbours. A luma sample is averaged with the luma two bytes further on, and a chroma sample with the same component four bytes further on. Two unaligned loads, at block + 2 and block + 4, supply these. I average the whole vector in both cases and ignore the bytes that have no meaning, because a mask selects the right ones afterwards.

The interleaving also differs between the two kinds of sample. Luma doubles per pixel, so each 16-bit lane is followed by its mean, which is what _mm_unpacklo_epi16 and _mm_unpackhi_epi16 produce. Chroma doubles per pair, so Cb and Cr travel together in a 32-bit lane and the epi32 unpacks fit. Merging the two with a luma mask of 0x00FF for YUYV, or 0xFF00 for '2vuy', covers both byte orders without a second kernel.

The right edge needs care. A block of 8 pixels starting at done reads up to byte 2 * done + 20, so it stays inside the line only while done + 10 <= width. The main loop uses exactly that condition. Reading further would be wrong even where the memory is readable, because the present code repeats the last pixel and the last pair instead of using whatever follows them.

When the width is a multiple of 8, one block remains after that loop. I build its neighbours from the block itself: the next-pixel vector is the block shifted by one 16-bit lane with lane 7 repeated, and the next-pair vector is a 32-bit shuffle that repeats lane 3. Averaging a byte with itself returns the byte, so the last samples repeat as they do now. The header asks for widths that are a multiple of 16, so a conforming request is handled entirely by vector code.

I keep the scalar loops in DoubleLine and start them where the vector part ends, instead of deleting them. Today the function also gives sensible output for other widths, and I see no reason to withdraw that in a speed change. The starting point is always even when anything remains, so done / 2 is the correct first pair for the chroma loop. A width of 18, for example, leaves two pixels and one pair for the scalar code.

For the vertical step I fuse the three passes into one. Each 16-byte piece of current is averaged with the old contents of lineTemp for odd, then stored to even and to lineTemp. The old lineTemp bytes must be loaded before they are overwritten, and the order inside the loop guarantees that. The last source line has nothing below it, so I copy current into lineTemp first; its mean with itself is the line again, and no separate branch for odd is needed.

Fusing interleaves the writes to odd and even, whereas today all of odd is written before even. This makes no difference as long as the two output lines do not overlap, which holds for any pitch of at least 4 * ulWidth bytes. I state the requirement in a comment. In-place zooming stays safe because current is a separate buffer that holds the complete doubled source line before either output line is touched, and the bottom-up order does not change.

I considered dropping current and writing the doubled line straight into even. The existing comment explains why that fails in place: source line 0 has to be doubled before zoomed line 0 overwrites it. Swapping the roles of current and lineTemp would save one store, but lineTemp would then no longer always hold the last doubled line on return. The extra store inside a loop that already has the value in a register is a small price, so I keep that behaviour. I also considered AVX2 forms selected through KernelLevel, but those kernels live in files built for AVX2, whereas SSE2 is what this file already assumes.

As an example, take a 16-pixel YUYV line whose luma runs 0, 10, 20 up to 150, with Cb 13 in pair 3 and Cb 16 in pair 4. Today pixel 7 yields 70 and (70 + 80 + 1) >> 1 = 75, and pair 3 yields 13 and 15. Under the new code the first block satisfies 0 + 10 <= 16, so its shifted loads reach pixel 8 and pair 4 and give the same 75 and 15. For the second block 8 + 10 exceeds 16, so it takes the end-of-line path, and pixel 15 yields 150 and 150 as before. If the doubled byte below the 75 is 80, odd receives 78 in both versions.

The vector code needs many unaligned loads and stores, and the average already spells these out with long reinterpret_casts. I put them into two small inline helpers and use the same helpers in YuyvScaleAvg2x2, so that the file has one way of doing it. The instructions and the order of operations in the average stay as they are, so its output is unaffected.

A test should compare the zoom with a plain scalar reference on pseudo-random bytes, in both byte orders. Widths of 16 and 32 cover the end-of-line block alone after one loop step and after several, and a width such as 18 reaches the scalar remainder. It should also cover a single-line picture, where odd must equal even, the in-place frame, and both field modes. Bytes placed after the source line that differ from its last pixel would expose any read of a wrong neighbour at the right edge.

@@ -1,4 +1,5 @@
-// 2 x 2 zoom (in place, bottom-up) and 2 x 2 average of packed 4:2:2 pictures in either byte order.
+// 2 x 2 zoom (in place, bottom-up) and 2 x 2 average of packed 4:2:2 pictures in either byte order, both in
+// SSE2; scalar loops finish the zoomed lines of a width that is no multiple of 8.
 #include "YUV_Planar.h"
 
 #include "Inline_asm.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
+// The same mean as _mm_avg_epu8.
 inline uint8_t Average(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
+
+// 16 bytes from and to any address.
+inline __m128i LoadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBytes(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // Source line k of the picture being zoomed, and where zoomed line n goes.
 struct ZoomGeometry {
@@ -33,18 +39,55 @@
     }
 };
 
+// Doubles the 8 pixels of v into 32 bytes. nextPixel holds the right neighbour of every luma sample,
+// nextPair that of every chroma sample, each at the place of the sample itself.
+inline void DoubleBlock(__m128i v, __m128i nextPixel, __m128i nextPair, __m128i lumaMask, uint8_t* out)
+{
+    __m128i lumaMean = _mm_avg_epu8(v, nextPixel);
+    __m128i chromaMean = _mm_avg_epu8(v, nextPair);
+    // Luma doubles by pixel (16-bit lanes), chroma by pair (32-bit lanes); the mask merges the two.
+    __m128i left = _mm_or_si128(_mm_and_si128(lumaMask, _mm_unpacklo_epi16(v, lumaMean)),
+                                _mm_andnot_si128(lumaMask, _mm_unpacklo_epi32(v, chromaMean)));
+    __m128i right = _mm_or_si128(_mm_and_si128(lumaMask, _mm_unpackhi_epi16(v, lumaMean)),
+                                 _mm_andnot_si128(lumaMask, _mm_unpackhi_epi32(v, chromaMean)));
+    StoreBytes(out, left);
+    StoreBytes(out + 16, right);
+}
+
+// Doubles a line in blocks of 8 pixels and returns the number of pixels done: all of them when the width is
+// a multiple of 8. Reads nothing beyond the line.
+uint32_t DoubleBlocks(const uint8_t* in, uint32_t width, bool twoVuy, uint8_t* out)
+{
+    const __m128i lumaMask = _mm_set1_epi16(static_cast<short>(twoVuy ? 0xFF00 : 0x00FF));
+    uint32_t done = 0;
+    for (; done + 10 <= width; done += 8) { // the block and the pair after it
+        const uint8_t* block = in + 2 * done;
+        DoubleBlock(LoadBytes(block), LoadBytes(block + 2), LoadBytes(block + 4), lumaMask, out + 4 * done);
+    }
+    if (done + 8 == width) { // the block that ends the line: its last pixel and pair repeat themselves
+        __m128i v = LoadBytes(in + 2 * done);
+        __m128i nextPixel = _mm_insert_epi16(_mm_srli_si128(v, 2), _mm_extract_epi16(v, 7), 7);
+        __m128i nextPair = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 2, 1));
+        DoubleBlock(v, nextPixel, nextPair, lumaMask, out + 4 * done);
+        done += 8;
+    }
+    return done;
+}
+
 // Doubles one line: new luma and chroma samples are the means of their neighbours, the last repeating itself.
+// The loops here take only what DoubleBlocks leaves.
 void DoubleLine(const uint8_t* in, uint32_t width, bool twoVuy, uint8_t* out)
 {
     uint32_t lumaByte = twoVuy ? 1 : 0, chromaByte = twoVuy ? 0 : 1;
     uint32_t pairs = width / 2;
-    for (uint32_t i = 0; i < width; ++i) {
+    uint32_t done = DoubleBlocks(in, width, twoVuy, out);
+    for (uint32_t i = done; i < width; ++i) {
         uint8_t y = in[2 * i + lumaByte];
         uint8_t next = in[2 * (i + 1 < width ? i + 1 : i) + lumaByte];
         out[4 * i + lumaByte] = y;
         out[4 * i + 2 + lumaByte] = Average(y, next);
     }
-    for (uint32_t k = 0; k < pairs; ++k) {
+    for (uint32_t k = done / 2; k < pairs; ++k) {
         uint32_t nextPair = k + 1 < pairs ? k + 1 : k;
         for (uint32_t c = 0; c < 2; ++c) { // Cb, then Cr
             uint8_t v = in[4 * k + chromaByte + 2 * c];
@@ -52,6 +95,24 @@
             out[8 * k + chromaByte + 2 * c] = v;
             out[8 * k + 4 + chromaByte + 2 * c] = Average(v, next);
         }
+    }
+}
+
+// Writes the two zoomed lines of one source line: the doubled line itself (even) and its mean with the doubled
+// line below (odd). The doubled line then replaces the one below. The four lines must not overlap.
+void StoreLinePair(const uint8_t* current, uint8_t* below, uint32_t bytes, uint8_t* even, uint8_t* odd)
+{
+    uint32_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i v = LoadBytes(current + i);
+        StoreBytes(odd + i, _mm_avg_epu8(v, LoadBytes(below + i)));
+        StoreBytes(even + i, v);
+        StoreBytes(below + i, v);
+    }
+    for (; i < bytes; ++i) {
+        odd[i] = Average(current[i], below[i]);
+        even[i] = current[i];
+        below[i] = current[i];
     }
 }
 
@@ -68,14 +129,9 @@
         DoubleLine(geometry.sourceLine(k), z.ulWidth, z.ul2vuyOrder == 1, current.data());
         uint8_t* even = geometry.outputLine(2 * k);
         uint8_t* odd = geometry.outputLine(2 * k + 1);
-        if (k + 1 == lines) {
-            std::memcpy(odd, current.data(), bytes);
-        } else {
-            for (uint32_t i = 0; i < bytes; ++i)
-                odd[i] = Average(current[i], lineTemp[i]);
-        }
-        std::memcpy(even, current.data(), bytes);
-        std::memcpy(lineTemp, current.data(), bytes);
+        if (k + 1 == lines) // nothing lies below the last line: its mean with itself is the line again
+            std::memcpy(lineTemp, current.data(), bytes);
+        StoreLinePair(current.data(), lineTemp, bytes, even, odd);
     }
     return KV_NOERROR;
 }
@@ -123,10 +179,8 @@
         for (uint32_t line = 0; line < s->ulGroupLines; ++line) {
             for (uint32_t chunk = 0; chunk < s->ulChunks; ++chunk) {
                 const uint8_t* upper = src + 32 * chunk;
-                __m128i v0 = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + s->ulSrcPitch)));
-                __m128i v1 = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 16)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 16 + s->ulSrcPitch)));
+                __m128i v0 = _mm_avg_epu8(LoadBytes(upper), LoadBytes(upper + s->ulSrcPitch));
+                __m128i v1 = _mm_avg_epu8(LoadBytes(upper + 16), LoadBytes(upper + 16 + s->ulSrcPitch));
                 __m128i lowBytes = _mm_packus_epi16(_mm_and_si128(v0, byteMask), _mm_and_si128(v1, byteMask));
                 __m128i highBytes = _mm_packus_epi16(_mm_srli_epi16(v0, 8), _mm_srli_epi16(v1, 8));
                 __m128i luma = twoVuy ? highBytes : lowBytes;     // Y0..Y15
@@ -140,7 +194,7 @@
                 c = _mm_shuffle_epi32(c, 0x08);                      // Cb'0 Cr'0 .. Cb'3 Cr'3 in 8 bytes
                 c = _mm_unpacklo_epi8(c, _mm_setzero_si128());      // one byte per 16-bit lane
                 __m128i out = twoVuy ? _mm_or_si128(c, _mm_slli_epi16(y, 8)) : _mm_or_si128(y, _mm_slli_epi16(c, 8));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * chunk), out);
+                StoreBytes(dst + 16 * chunk, out);
             }
             src += s->ulSrcPitch;
             dst += s->ulDstPitch;
